The early load tests leave gaps where its results must not be used. The case for another vault makes two mismatched takes on one load, so it cannot show that each lets go by itself, and releasing a load before any take is not checked. Nothing checks that the fingerprint stands when a load fails after its listing, that the window still opens the vault then, or that closing and reopening the first vault reads it anew. Please cover these cases, so that stale or failed early results cannot reach a window unnoticed.

The weakest point is the case for a take that names another vault. It calls takeContents with "/vaults/a" and "/cache/b", then takeFingerprint with "/vaults/b", both on the same load, and only afterwards checks that the load's own folder gets nothing. The comment above the two calls names two situations, another folder and the same folder with another cache folder, but the checks that follow only see their combined effect.

A concrete regression shows the problem. Suppose takeFingerprint("/vaults/b") returned nothing but forgot to release the load. Under the present lines the first call, with "/cache/b", has already let the load go, so takeFingerprint("/vaults/a") still returns nothing and the test passes. The reverse holds too: if the cache folder mismatch stopped releasing, the fingerprint take right after it would hide that.

With one load per mismatch, the same regression becomes visible. After only takeFingerprint("/vaults/b"), the check on takeFingerprint("/vaults/a") would receive a result instead of nothing and fail with "released: not even its own folder". The trace then names the way that broke, so a reader does not have to work out which of several calls was responsible.

The checks after the mismatch are already right, so I keep them and turn the test body into a helper, expectLetGoBy, that takes the action as a std::function over EarlyVaultLoad&. The helper runs that action where the two mismatched takes stand now. Copying the body for each way would repeat the gate, the weak pointer and the load's setup several times, and a loop around a table would reindent all of it for no gain.

The ways are then a contents take for another folder, a contents take for another cache folder, and a fingerprint take for another folder. The first is not tried at the moment, because the only mismatched contents take uses the right folder. I wrap each call in its own scope with a SCOPED_TRACE, and the test keeps its name, since that name still says exactly what it pins down.

An explicit release() fits the same helper. An opening that never asks for anything should leave the load in the same state as a mismatched take does: nothing for its own folder, and no contents kept once the load ends. I give it a test of its own, because it is not a take and would not belong under the existing name.

The second gap concerns failures. The comment on the failure test says that a load that fails before its listing fails both results, and that one that ends without listing fails the fingerprint alone. That leaves the order in between: the listing succeeds, the fingerprint is handed on, and reading the contents then fails. By that wording the fingerprint should stand and only the contents should carry the failure.

I pin that with a seam that gives "fp-a", waits at a CallGate and then throws a FormatError. Both results are taken before the gate opens, so the order is fixed and does not depend on how quickly the job runs. Expected are "fp-a" from the fingerprint and a FormatError from the contents. An implementation that failed every result still pending on any exception would be caught, provided that the fingerprint had not been handed on separately.

The third gap is what the program does with such a failure. The vault lifecycle loads its graph with one healing retry, so a failed early load should cost the opening that retry and nothing else. I want to see this through the real services, since a seam test cannot tell whether the retry gets the same failed result again or really reads the folder.

For that I use the afterContents hook of startEarly. Its comment says that it runs on the load's thread once the contents are read, so an exception thrown there should become the load's failure. I add that to the comment, because a test now relies on it. I avoid throwing from afterListing: that hook runs inside the graph open, at a file status, and the storage code may well treat an exception there in its own way.

The hook first adds a second document and then throws. With documents 7 and 8, the failed early read could only have known numberedId(707), because 708 arrives after it. If the window shows both, the contents must come from a read that began after the failure. I also compare the shared contents with earlyContents, so that a fallback to the failed load's object is reported directly. I use the message "Spilled snapshot missing" with a FormatError, which is the failure that the lifecycle tests already answer with a retry.

The last gap is the same vault opened twice. The early contents describe the folder as it was at the start, so they may serve one opening alone. The new test opens the vault, asserts that it did get earlyContents, closes it, adds document 9 from another machine and opens it again. If the early contents were handed out a second time, numberedId(709) would be missing and the pointer comparison would fail as well. The assertion on the first opening matters, because without it the test could pass although the early load was never used.

I leave out one tempting check, a scan of the change monitor after the healed opening. Which listing seeds the monitor then, the failed load's or the retry's, is a detail of the services that I would have to check first, and the purpose here is only what the window shows. The scans after a successful early read are a separate subject.

The comment at the top summarises what the opening is held to, so it should also mention that the early contents are not shown a second time and that the opening reads the vault itself after a failed load. Beyond that, the work stays within the tests: it needs no new include, because std::function, CallGate and FormatError are already in use here, and it loosens no existing expectation. The two mismatched takes move into separate cases with the same expectation of getting nothing.

@@ -1,6 +1,7 @@
 // The start's early load of its first vault: alone over seams on a real
 // event loop, and as the program's services take it when they open a vault
-// (the opening shows what the early load read, never another vault's, and a
+// (the opening shows what the early load read, never another vault's nor a
+// second time, reads the vault itself when the early load failed, and a
 // change that came after its fingerprint still reaches the window).
 
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
   EXPECT_TRUE(watched.expired()) << "the load keeps no contents it handed over";
 }
 
-TEST(EarlyVaultLoad, ATakeForAnotherVaultReleasesTheLoadAndItsContentsGo) {
+// Expects that `letGo`, called on a load nothing was taken from yet, leaves
+// nothing to take, and that the contents go once the load has read them.
+void expectLetGoBy(const std::function<void(EarlyVaultLoad&)>& letGo) {
   vardle::worker::EventLoop loop;
   auto door = std::make_shared<vardle::testkit::CallGate>();
   auto contents = std::make_shared<const state::VaultContents>();
@@ -123,15 +126,58 @@
                               return kept;
                             }},
                             loop.executor());
-  // Another folder, or the same folder with another cache folder.
-  EXPECT_FALSE(load->takeContents("/vaults/a", "/cache/b"));
-  EXPECT_FALSE(load->takeFingerprint("/vaults/b"));
+  letGo(*load);
   EXPECT_FALSE(load->takeFingerprint("/vaults/a")) << "released: not even its own folder";
   EXPECT_FALSE(load->takeContents("/vaults/a", "/cache/a"));
   door->open();
   awaitJobs();
   loop.runUntilIdle();
   EXPECT_TRUE(watched.expired()) << "no contents are kept that no opening took";
+}
+
+// Another folder, or the same folder with another cache folder: each
+// mismatch on a load of its own, so that none hides behind another.
+TEST(EarlyVaultLoad, ATakeForAnotherVaultReleasesTheLoadAndItsContentsGo) {
+  {
+    SCOPED_TRACE("contents of another folder");
+    expectLetGoBy([](EarlyVaultLoad& load) { EXPECT_FALSE(load.takeContents("/vaults/b", "/cache/a")); });
+  }
+  {
+    SCOPED_TRACE("contents with another cache folder");
+    expectLetGoBy([](EarlyVaultLoad& load) { EXPECT_FALSE(load.takeContents("/vaults/a", "/cache/b")); });
+  }
+  {
+    SCOPED_TRACE("fingerprint of another folder");
+    expectLetGoBy([](EarlyVaultLoad& load) { EXPECT_FALSE(load.takeFingerprint("/vaults/b")); });
+  }
+}
+
+TEST(EarlyVaultLoad, AReleaseBeforeAnyTakeLetsTheContentsGo) {
+  expectLetGoBy([](EarlyVaultLoad& load) { load.release(); });
+}
+
+// A load that fails after its listing fails its contents alone: the
+// fingerprint it gave stands.
+TEST(EarlyVaultLoad, AFailureAfterTheListingLeavesTheFingerprintStanding) {
+  vardle::worker::EventLoop loop;
+  auto door = std::make_shared<vardle::testkit::CallGate>();
+  auto load = EarlyVaultLoad::start(
+      "/vaults/a", "/cache/a",
+      {.contents = [door](const std::string&, const std::string&,
+                          const FolderFingerprintSink& fingerprint) -> ContentsPtr {
+        fingerprint("fp-a");
+        door->wait();
+        throw vardle::FormatError("Spilled snapshot missing");
+      }},
+      loop.executor());
+  const auto fingerprint = load->takeFingerprint("/vaults/a");
+  const auto loaded = load->takeContents("/vaults/a", "/cache/a");
+  door->open();
+  ASSERT_TRUE(fingerprint && loaded);
+  ASSERT_TRUE(loop.runUntil([&] { return fingerprint->ready() && loaded->ready(); }));
+  EXPECT_EQ(fingerprint->get(), "fp-a");
+  EXPECT_THROW(loaded->get(), vardle::FormatError);
+  awaitJobs();
 }
 
 // A load that fails before its listing fails both results with its
@@ -296,6 +342,7 @@
   // Starts the early load of `folder`; `afterContents` runs on the load's
   // thread once its contents are read, `afterListing` at its graph open's
   // first status of a transaction file: after the listing, before any read.
+  // What `afterContents` throws is the load's failure.
   void startEarly(const std::string& folder, std::function<void()> afterContents = {},
                   std::function<void()> afterListing = {}) {
     early = EarlyVaultLoad::start(
@@ -382,6 +429,41 @@
   EXPECT_EQ(host.current->directory(), a);
   EXPECT_NE(host.current->sharedContents(), earlyContents) << "released: the vault was read anew";
   EXPECT_FALSE(shows(vardle::testkit::numberedId(702)));
+}
+
+// An early load that fails after its listing costs the opening its healing
+// retry, no more: the vault is read anew, so that the window shows even a
+// document that arrived after the failed read.
+TEST_F(EarlyOpenTest, AVaultWhoseEarlyLoadFailedIsReadAnewByItsOpening) {
+  const std::string folder = makeVault("a");
+  addDocument(folder, device() + "/author", 7);
+  startEarly(folder, [this, folder] {
+    addDocument(folder, device() + "/other-machine", 8);
+    throw vardle::FormatError("Spilled snapshot missing");
+  });
+  makeLifecycle();
+  settle(lifecycle->openVaultAt(folder));
+  ASSERT_TRUE(host.current) << host.lastStatus();
+  EXPECT_NE(host.current->sharedContents(), earlyContents) << "the failed load's contents";
+  EXPECT_TRUE(shows(vardle::testkit::numberedId(707)));
+  EXPECT_TRUE(shows(vardle::testkit::numberedId(708))) << "read after it arrived";
+}
+
+// The early load serves one opening alone: its vault, closed and opened
+// again, is read anew, with what arrived while it was closed.
+TEST_F(EarlyOpenTest, TheFirstVaultOpenedAgainIsReadAnew) {
+  const std::string folder = makeVault("a");
+  startEarly(folder);
+  makeLifecycle();
+  settle(lifecycle->openVaultAt(folder));
+  ASSERT_TRUE(host.current) << host.lastStatus();
+  ASSERT_EQ(host.current->sharedContents(), earlyContents);
+  settle(lifecycle->closeVault());
+  addDocument(folder, device() + "/other-machine", 9);
+  settle(lifecycle->openVaultAt(folder));
+  ASSERT_TRUE(host.current) << host.lastStatus();
+  EXPECT_NE(host.current->sharedContents(), earlyContents) << "the early contents, a second time";
+  EXPECT_TRUE(shows(vardle::testkit::numberedId(709)));
 }
 
 // A sync tool adds a document after the early load read the vault and before
